One-bit indexed pictures (`QImage::Format_Mono` and `QImage::Format_MonoLSB`) are valid input for the tile encoder, but today they take the slow route: one `pixelIndex` call for each pixel. Only 8-bit indexed pictures are read straight from their scanlines. Please give one-bit pictures a direct scanline route too, for both bit orders, in the three tile modes, turned or not. The records must come out byte for byte as they do now, and the handling of other formats must not change. Large black-and-white pictures should not cost more per tile than they need to.

`encodeTileRow` has two routes at present. When the format is `QImage::Format_Indexed8`, it collects eight `constScanLine` pointers and passes them to the scanline encoder for the mode and turn. Any other format falls through to the loop whose comment says it works one `pixelIndex` call at a time. A tile has 64 pixels, so a one-bit picture costs 64 such calls per tile, although the whole tile occupies just eight bytes in the image.

One-bit pictures are also the easiest case to read directly. A tile is eight pixels wide and a scanline byte holds eight pixels, so tile `tx` of a row is exactly byte `tx` of each of its eight lines, with no shifting across byte borders. What is missing is a step that spreads one byte into the 64-bit word that `encode` expects, with one index per byte and the leftmost pixel in the lowest byte. Once that word exists, the turn and the packing need nothing new.

For the spreading I copy the byte into all eight bytes of a word by multiplying with 0x0101010101010101, then mask a different bit in each copy. The two formats differ only in that mask: `Format_Mono` keeps the leftmost pixel in bit 7, `Format_MonoLSB` in bit 0. Each masked byte is then either zero or a single bit. Adding 0x7F to it sets bit 7 exactly when it was not zero, and since the largest sum is 0x80 + 0x7F = 0xFF, nothing carries into the next byte. A shift by 7 and a last mask leave indexes of 0 or 1.

Take the scanline byte 0xA0 in a `Format_Mono` picture, whose first and third pixels are set. The present route asks for eight indexes and gets 1, 0, 1, 0, 0, 0, 0, 0. With the new lines the masked word is 0x0000000000200080, and `unpackBits` returns 0x0000000000010001, which is the same eight indexes. In `Linear` without a turn, that row packs to the bytes 0x10, 0x10, 0x00, 0x00 either way. In a `Format_MonoLSB` picture the byte 0x05 has the same pixels and gives the same word, whereas 0xA0 there gives 0x0100010000000000, because its sixth and eighth pixels are the set ones.

I considered converting the picture to `Format_Indexed8` first and using the route that exists. That would mean either a converted copy for every tile row or a conversion in every caller, and it would use eight times the memory for the pixels. Making the bit order a template parameter would also work, but it would double the new instantiations to save passing one constant, so the mask is an ordinary argument. The mode and the turn stay template parameters, as they are for the 8-bit encoder.

The selection function returns a `std::pair` now, and a third encoder does not fit in it. A small struct with the members `tile`, `bytes` and `bits` holds all three and reads better than `first` and `second` where they are used. That means `encodeTile` and the `pixelIndex` route have to name `tile`, and the value returned for an unknown mode gets a third null pointer. Both public functions check `knows(mode)` before they use the result, so those null pointers are not called.

The edges follow from `tilesAcross`, which is the width divided by `TileSize`, rounded down. A picture 20 pixels wide has two whole tiles, so only bytes 0 and 1 of each line are read and the partial third byte is left alone. A picture narrower than eight pixels has no tiles, and the loop does not run. Formats other than the three indexed ones keep the `pixelIndex` route.

A test should build the same 0 and 1 pixels as `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, and require identical records from all three in each mode, with and without the turn. The pattern must be asymmetric in both directions, because a symmetric one would hide a reversed bit order or a wrong turn. A width that is not a multiple of eight belongs there too. `src/writers.cpp` and `src/pictureset.cpp` both go through `encodeBands`, which probably reaches this function for each tile row, so they should gain without any change of their own.

@@ -38,17 +38,50 @@
     }
 }
 
+// For unpackBits, the bit of each pixel, the leftmost pixel's in the lowest byte: the leftmost
+// pixel is bit 7 of its byte in Format_Mono, bit 0 in Format_MonoLSB.
+constexpr quint64 MonoBits = 0x0102040810204080;
+constexpr quint64 MonoLsbBits = 0x8040201008040201;
+
+// The eight pixels in a byte of a 1-bit scanline as a tile row: indexes 0 or 1, one a byte.
+inline quint64 unpackBits(uchar pixels, quint64 pixelBits)
+{
+    constexpr quint64 lowBits = 0x0101010101010101;
+    const quint64 found = (pixels * lowBits) & pixelBits;
+    // Each byte of found has one bit at most: adding 0x7F sets its bit 7 if it has, and never carries.
+    return ((found + 0x7F * lowBits) >> 7) & lowBits;
+}
+
+// The same as encodeScanlines for a 1-bit picture, where a tile is one byte of each scanline.
+template <TileMode mode, bool rotate>
+void encodeBitScanlines(const uchar *const lines[Layout::TileSize], int tilesAcross, quint64 pixelBits, uchar *out)
+{
+    for (int tx = 0; tx < tilesAcross; ++tx) {
+        quint64 rows[Layout::TileSize];
+        for (int y = 0; y < Layout::TileSize; ++y)
+            rows[y] = unpackBits(lines[y][tx], pixelBits);
+        encode<mode, rotate>(rows, out);
+        out += Layout::tileBytes(mode);
+    }
+}
+
 using TileEncoder = void (*)(quint64 *, uchar *);
-using ScanlineEncoder = void (*)(const uchar *const *, int, uchar *);
+
+struct Encoders
+{
+    TileEncoder tile;
+    void (*bytes)(const uchar *const *, int, uchar *);         // 8-bit scanlines
+    void (*bits)(const uchar *const *, int, quint64, uchar *); // 1-bit scanlines
+};
 
 template <TileMode mode, bool rotate>
-constexpr std::pair<TileEncoder, ScanlineEncoder> encodersOf()
+constexpr Encoders encodersOf()
 {
-    return { encode<mode, rotate>, encodeScanlines<mode, rotate> };
+    return { encode<mode, rotate>, encodeScanlines<mode, rotate>, encodeBitScanlines<mode, rotate> };
 }
 
 // The encoders of a layout: the mode and the turn are chosen once, not for every row.
-std::pair<TileEncoder, ScanlineEncoder> encoders(TileMode mode, bool rotate)
+Encoders encoders(TileMode mode, bool rotate)
 {
     switch (mode) {
     case Linear:
@@ -58,7 +91,7 @@
     case FourColor:
         return rotate ? encodersOf<FourColor, true>() : encodersOf<FourColor, false>();
     }
-    return { nullptr, nullptr };
+    return { nullptr, nullptr, nullptr };
 }
 
 } // namespace
@@ -66,7 +99,7 @@
 void encodeTile(quint64 rows[Layout::TileSize], TileMode mode, bool rotate, uchar *out)
 {
     if (knows(mode))
-        encoders(mode, rotate).first(rows, out);
+        encoders(mode, rotate).tile(rows, out);
 }
 
 void encodeTileRow(const QImage &picture, int ty, TileMode mode, bool rotate, uchar *out)
@@ -74,16 +107,22 @@
     if (!knows(mode))
         return;
     const int tilesAcross = picture.width() / Layout::TileSize;
-    if (picture.format() == QImage::Format_Indexed8) {
+    const QImage::Format format = picture.format();
+    const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    if (oneBit || format == QImage::Format_Indexed8) {
         const uchar *lines[Layout::TileSize];
         for (int y = 0; y < Layout::TileSize; ++y)
             lines[y] = picture.constScanLine(Layout::TileSize * ty + y);
-        encoders(mode, rotate).second(lines, tilesAcross, out);
+        const Encoders chosen = encoders(mode, rotate);
+        if (oneBit)
+            chosen.bits(lines, tilesAcross, format == QImage::Format_Mono ? MonoBits : MonoLsbBits, out);
+        else
+            chosen.bytes(lines, tilesAcross, out);
         return;
     }
     // Other formats one pixelIndex call at a time, each pixel read where the turn finds it: the
     // rows come out turned already.
-    const TileEncoder encodeTurned = encoders(mode, false).first;
+    const TileEncoder encodeTurned = encoders(mode, false).tile;
     for (int tx = 0; tx < tilesAcross; ++tx) {
         quint64 rows[Layout::TileSize] = {};
         for (int y = 0; y < Layout::TileSize; ++y) {
